During playback in the interval window, samples keep being added while nobody can watch them. If the teacher minimizes the window, or a modal dialog such as the save dialog stands in front of it, the run goes on behind. The saved file then also holds intervals that were not on the chart when saving was chosen.

Playback should wait in both situations and continue by itself afterwards, without counting as paused. On return, the first sample should come no sooner than half a second later, unless the teacher does something in the window first. After that the chosen speed applies again.

The playback clock depends on one question only. followPlayback stops playback_ when logic_.playing() is false, and otherwise makes sure the timer runs at the interval taken from SpeedSpin. The timeout handler asks the same question before it calls showNext(1). Neither place considers whether the teacher can see the chart at that moment.

This matters because a modal dialog in Qt does not stop timers. QFileDialog::getSaveFileName runs an event loop of its own, and playback_ keeps delivering timeouts inside it. Each timeout goes through forward, adds a sample and refreshes the widgets behind the dialog. A minimized window behaves the same way, because its timer does not depend on its window state.

Suppose the speed is 10 samples per second, 40 samples are shown, and the teacher chooses to save. The interval is 100 ms. If choosing a folder takes 20 seconds, about 200 ticks arrive in that time. saveIntervals runs after the dialog returns, so the file describes about 240 intervals, although the teacher asked to save a chart with 40. With the clock waiting, the same steps write 40.

Minimizing gives a similar result. At 10 per second, a run of 100 samples is over after about ten seconds, so a teacher who minimizes the window to show a slide comes back to a finished chart. Watching the intervals arrive one by one is the purpose of playback, so those samples are wasted.

The simplest remedy would be to call playPause() before the dialog and again after it. I don't want that, because it changes the state of the logic. The window would probably show playback as paused, and the second call would have to know whether the first one really paused anything. The logic should go on saying that it is playing, and only the clock should rest.

I could also stop playback_ by hand around getSaveFileName. That covers one dialog and leaves out the message boxes and whatever the general menu entries open. It is also fragile, because any refresh through showControls calls followPlayback, which would start the timer again. The waiting condition therefore belongs inside followPlayback, where the decision to run the clock is already made.

Qt reports both situations to the window as events. WindowBlocked and WindowUnblocked tell when a modal dialog takes the input away and gives it back, whoever opened the dialog. WindowStateChange arrives after the window state has been updated, so isMinimized() is already right when the filter runs. A small event filter can listen to these three types and let every event pass on to the window.

The two conditions can overlap, so the filter has to combine them. If the window is minimized while a dialog is open, closing the dialog must not restart the clock. The filter remembers whether a dialog blocks the window, asks isMinimized() afresh, and treats either one as a reason to wait. It calls back only when the combined answer changes, so unrelated state changes such as maximizing do not touch the timer.

The answer must be readable from followPlayback and from the timeout handler. I keep it as a dynamic property on the timer, which leaves the class declaration as it is. The program already marks a window with a property for the projector theme, so this is not a new habit. An unset property reads as false, which means a window that has never received any of these events plays exactly as it does today.

Ownership needs some care. The callback uses playback_, which is a member of the form, and members are destroyed before the QWidget base class finishes its own destruction. If the filter were a child of the form, it would outlive the timer and could still receive an event in between. Making the timer its parent avoids this, because the filter then goes when the timer goes, and Qt drops a destroyed filter by itself.

Resuming at full speed would be abrupt. At 10 per second, the next sample would arrive 100 ms after the dialog closes, before anyone has looked back at the chart. So after a wait I start the timer with at least 500 ms. At 1 per second the interval is already 1000 ms, and the minimum changes nothing.

Returning to the chosen speed needs no extra state. followPlayback already restarts the timer when its interval differs from the one computed from SpeedSpin. After the first delayed tick, forward refreshes the window, followPlayback finds 500 where it expects 100, and it restarts at 100. A click or a speed change within that half second also causes this, which is reasonable, because the teacher is then clearly at the window.

The timeout handler gets the waiting check as well, so its existing protection against a late tick covers this case too. Saving itself needs no new logic. When the dialog closes the timer may be started again, but its tick can only be delivered once control is back in an event loop, and saveIntervals is called directly after the dialog returns. The comments on the clock and on the save handler should say that playback waits.

A test should start playback, send the form a WindowBlocked event, and check that playbackClock() is inactive while logic().playing() is still true. After WindowUnblocked the clock should be active, with an interval of 500 at a speed of 10, and then 100 after the next tick. A second test should minimize the blocked window, unblock it, and check that the clock stays stopped until the window is restored. A last one should pause first and check that neither event starts the clock.

@@ -3,19 +3,24 @@
  * timer to the IntervalWindow logic. Almost every event goes through forward, which calls the
  * logic and then showControls, so the widgets and the clock are refreshed from the logic after
  * each change. followPlayback, run inside showControls, starts, retimes or stops the clock from
- * logic_.playing(). The playback speed is kept in QSettings and read back when the window is
- * built.
+ * logic_.playing(). While the window is minimized or behind a modal dialog the clock waits, though
+ * the logic still plays: PlaybackWait watches for that and has the clock followed again. The
+ * playback speed is kept in QSettings and read back when the window is built.
  */
 #include "ui/interval_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/messages.h"
 #include "engine/window_menu.h"
@@ -29,6 +34,48 @@
 // speed is found again by any later opening.
 QSettings settings() { return QSettings(QStringLiteral("varnesk"), QStringLiteral("varnesk")); }
 constexpr const char* kSpeedKey = "intervalos/amostras-por-segundo";
+
+// The clock's property that says the playback waits: the logic still plays, but no tick comes.
+constexpr const char* kWaiting = "varnesk_waiting";
+// After a wait, the least time before the first sample, so that the eyes are back on the chart.
+constexpr int kLookBackMs = 500;
+
+bool isWaiting(const QTimer& clock) { return clock.property(kWaiting).toBool(); }
+
+// Watches whether the teacher can follow the chart: not while the window is minimized, nor while
+// a modal dialog stands before it, whoever opened it. The answer is kept in kWaiting on the
+// clock, and `changed` is called each time it turns. The clock owns the watcher, so that no event
+// of a window being destroyed reaches a clock already gone.
+class PlaybackWait : public QObject {
+ public:
+  PlaybackWait(QWidget& window, QTimer& clock, std::function<void()> changed)
+      : QObject(&clock), window_(window), clock_(clock), changed_(std::move(changed)) {
+    window_.installEventFilter(this);
+  }
+
+  // Only looks on: every event still reaches the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowBlocked: behindDialog_ = true; break;
+      case QEvent::WindowUnblocked: behindDialog_ = false; break;
+      case QEvent::WindowStateChange: break;  // isMinimized() below tells the new state
+      default: return false;
+    }
+    // Both are asked: a dialog closed over a minimized window does not end the wait.
+    const bool waiting = behindDialog_ || window_.isMinimized();
+    if (waiting != isWaiting(clock_)) {
+      clock_.setProperty(kWaiting, waiting);
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QTimer& clock_;
+  std::function<void()> changed_;
+  bool behindDialog_ = false;
+};
 }  // namespace
 
 IntervalForm::IntervalForm(UiServices services, QWidget* owner)
@@ -77,7 +124,8 @@
 }
 
 // The clock adds one sample a tick, exactly what Próxima amostra does, until paused or at the
-// end; the speed set is kept for the next opening.
+// end; the speed set is kept for the next opening. It waits while the window is minimized or
+// behind a modal dialog, and goes on by itself once the chart can be followed again.
 void IntervalForm::setupPlayback() {
   auto* speed = widgets_.get<QSpinBox>("SpeedSpin");
   // The saved speed wins; with none stored, the spin box keeps its own value.
@@ -88,20 +136,29 @@
     followPlayback();
   });
   connect(&playback_, &QTimer::timeout, this, [this] {
-    // A tick that arrives after playback has stopped adds no sample.
-    if (logic_.playing()) forward([](IntervalWindow& w) { w.showNext(1); });
+    // A tick that arrives after playback has stopped, or while it waits, adds no sample.
+    if (logic_.playing() && !isWaiting(playback_))
+      forward([](IntervalWindow& w) { w.showNext(1); });
+  });
+  new PlaybackWait(*this, playback_, [this] {
+    followPlayback();
+    // Running again after a wait: the first tick is put off when the speed set would bring it
+    // sooner. The next refresh finds the longer interval and retimes the clock to that speed.
+    if (playback_.isActive() && playback_.interval() < kLookBackMs) playback_.start(kLookBackMs);
   });
 }
 
 void IntervalForm::followPlayback() {
   const auto* speed = widgets_.get<QSpinBox>("SpeedSpin");
-  if (!logic_.playing()) {
+  // A wait stops the clock only: the logic is not told, so it plays on when the wait ends.
+  if (!logic_.playing() || isWaiting(playback_)) {
     playback_.stop();
     return;
   }
   // Milliseconds from samples per second, with the divisor never below 1: 3 per second gives
   // round(333.3) = 333 ms. Restarting only when stopped or retimed keeps a running clock from
-  // being reset by every refresh, which would push back its next tick.
+  // being reset by every refresh, which would push back its next tick. The longer first interval
+  // after a wait counts as retimed, so it lasts for one tick at most.
   const int interval = static_cast<int>(std::lround(1000.0 / std::max(1, speed->value())));
   if (!playback_.isActive() || playback_.interval() != interval) playback_.start(interval);
 }
@@ -112,7 +169,8 @@
     switch (entry.command) {
       case MenuCommand::SaveIntervals:
         // The dialog texts are copied into the handler; the check runs before the dialog, so an
-        // empty window is reported without asking for a file.
+        // empty window is reported without asking for a file. The clock waits behind the dialog,
+        // so the file holds the intervals that were shown when the dialog opened.
         connect(a, &QAction::triggered, this, [this, dialog = *entry.save] {
           if (!somethingToSave()) return;
           const QString file = QFileDialog::getSaveFileName(
